When the check that dialogs keep the canvas order their scenarios were made in fails, it prints two lists of raw object addresses. From these nobody can tell whether a dialog has left the canvas or merely changed its place. The failure should say, for each dialog checked, where it stands among the canvas's children or that it is not there. What passes today must still pass.

CanvasOrderOf walks the canvas's children and collects those that are also in the list passed in, and the test compares the result with `made` through EXPECT_EQ. The check itself is sound, but its operands are vectors of `const SceneObject*`, so a failure can only print pointers. The helper also leaves out a dialog that is not a child of the canvas, so that case shows up only as a shorter list. The two faults the test looks for, a replaced top-level object and a moved one, therefore have to be told apart by comparing hexadecimal addresses that probably differ on the next run.

I want the helper to give the verdict and the explanation together, so it becomes StandInCanvasOrder and returns a `::testing::AssertionResult`, which EXPECT_TRUE prints in full. Keeping the EXPECT_EQ and streaming a description after it would also work, but then the verdict and the text would come from two separate walks over the children, and the addresses would still come first.

For each dialog the new helper searches the canvas's children for that address and notes the index, or notes that the dialog is not a child. The check passes when every dialog is found and each index is higher than that of the dialog found before it. For distinct dialogs, as the three in `made` are, this is the same condition as the old equality: the filtered list equals `made` exactly when no dialog is missing and the canvas order agrees with the list order. Other children standing between the dialogs are still allowed, as they were before.

Suppose the canvas has ten children and the three dialogs stand at 6, 7 and 8: both forms pass. If the second dialog's object had been replaced, the present code would compare a list of two addresses with a list of three. The new message reports dialogs[0] as canvas child 6, dialogs[1] as not a child of the canvas and dialogs[2] as canvas child 8. If the first two had changed places, the present output would be the same three addresses in another order, while the new one gives 7, 6 and 8. The search goes on after the first fault, so one failure describes all the dialogs.

A dialog that is missing from the canvas may already have been freed, so its pointer must only be compared and never dereferenced. That is why the message identifies dialogs by their index in the list and not by Name(); the names would probably be the same for every dialog anyway. The index also matches the way the test itself refers to made[0] and made[2]. The comment above the check speaks of the same addresses in the same order, so I reword it to fit what is now asked. The neighbouring checks on the last child and on TopLevelObject() stay as they are, and this test remains what pins the passing case down.

@@ -94,16 +94,30 @@
   // A scenario that was made but not used adds a child to the canvas but no panel, so this count
   // tells built dialogs from unbuilt ones.
   int PanelsInScene() { return CountNamed(game.Harness().GetScene().Root(), ScenarioAlert::kPanelName); }
-  // The places of these dialogs among the canvas's children, in canvas order.
-  std::vector<const SceneObject*> CanvasOrderOf(const std::vector<const SceneObject*>& dialogs) {
-    std::vector<const SceneObject*> order;
-    // The canvas's children drive the outer loop, which is what gives the result their order. A
-    // dialog that is not a child of the canvas is left out, so the result then comes out shorter
-    // than the list passed in.
-    for (const auto& child : Canvas().Children())
-      for (const SceneObject* dialog : dialogs)
-        if (child.get() == dialog) order.push_back(dialog);
-    return order;
+  // Whether these dialogs are all children of the canvas and stand there in the order given; other
+  // children may stand between them. A failure tells where each one stands.
+  ::testing::AssertionResult StandInCanvasOrder(const std::vector<const SceneObject*>& dialogs) {
+    const auto& children = Canvas().Children();
+    bool inOrder = true;
+    size_t next = 0;  // the first place that still comes after the dialog found last
+    std::string places;
+    // The pointers are only compared, never followed: a dialog that has left the canvas may be
+    // freed already. The message therefore goes by the index in the list, not by the name.
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+      size_t place = 0;
+      while (place < children.size() && children[place].get() != dialogs[i]) ++place;
+      places += "\n  dialogs[" + std::to_string(i) + "]: ";
+      if (place == children.size()) {
+        places += "not a child of the canvas";
+        inOrder = false;
+        continue;
+      }
+      places += "canvas child " + std::to_string(place);
+      if (place < next) inOrder = false;
+      next = place + 1;
+    }
+    if (inOrder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialogs do not all stand on the canvas in the order given:" << places;
   }
 
   TestGame game;
@@ -194,9 +208,9 @@
   game.Open(third);
   ASSERT_NE(first->AlertView(), nullptr);
   auto fourth = MakeChoices("D", 1, journal);
-  // These are the same addresses in the same order, so building the views out of turn neither
-  // replaced nor moved a top-level object.
-  EXPECT_EQ(CanvasOrderOf(made), made);
+  // The addresses noted above are still on the canvas and in the order made, so building the views
+  // out of turn neither replaced nor moved a top-level object.
+  EXPECT_TRUE(StandInCanvasOrder(made));
   EXPECT_EQ(Canvas().Children().back().get(), fourth->ScenarioAlertPrefab.Get());
   EXPECT_EQ(third->AlertView()->TopLevelObject(), made[2]);
   EXPECT_EQ(first->AlertView()->TopLevelObject(), made[0]);
